Qt can log many messages while it starts, for example with plugin debugging switched on, and we hold them back until the start is decided. Each held message pays for its own copies of the file, function and category names, even when the message just before it has the same ones. Make runs of such messages cheaper to hold, with what is held and later passed on unchanged.

Every message that Qt logs during its start and that is not fatal ends in the `push_back` in `holdOrExit`. That line turns `context.file`, `context.function` and `context.category` from plain `const char*` into `QByteArray` members, and each conversion of a non-empty string allocates and copies. The `text` argument is already a `QString`, so holding it normally only shares its data. The three names are therefore the avoidable cost. They also repeat a great deal, because verbose output tends to come in runs from one source file and one category.

The cheapest idea would be to keep the raw pointers, but I don't trust their lifetime. Qt probably loads and unloads plugins while it looks for a usable one, and a name that lives in an unloaded plugin would dangle by the time the message is passed on. The copies have to stay, but a run of messages can share them, since `QByteArray` is implicitly shared. For the same reason I compare characters and not addresses: an address could be reused by another library with different contents. I also considered a pool of all distinct names, but it needs a search for every message and more state to clear. Looking only at the last held message costs at most three short comparisons and covers the runs.

The comparison is made per field, through a pointer to member. Take two messages in a row with file "plugin.cpp" and category "qt.core.plugin", the first from function "scan" and the second from "load". Today they cause six name allocations. With the new lines the second message reuses the file and the category and allocates only "load", so there are four. For 200 messages with all three names equal, 600 name allocations become 3. If a message from another file comes between, the names that differ are copied again, exactly as now.

Two edge cases need care. The context pointers can be null, which is usual for file and function when Qt is built without message context. Comparing a `QByteArray` with a null `const char*` is defined and is true when the array is empty, so an empty name is shared with an empty name, and `constData()` gives an empty string in either case. The other case is growth of the vector: `heldName` returns a `QByteArray` by value, so no reference into `heldMessages` is still in use when `push_back` reallocates. The first message finds the vector empty and simply copies.

Type, line number and text are still stored for each message, and the order stays the same, so whatever reads the held messages gets equal values. A test should start Qt with a message handler installed beforehand, and check that messages with equal, partly equal and null names arrive with the right file, function, category, line and order. The allocation count itself is better checked with a profiler than pinned in a test.

@@ -30,6 +30,21 @@
 
 std::vector<HeldMessage> heldMessages;
 
+// A copy of `name` to hold in `field` of the next message. Where the last held
+// message has the same name there, its copy is shared, so that a run of
+// messages from one place allocates its names only once. The characters are
+// compared, not the addresses: a name may lie in a plugin that is unloaded
+// again, and its address then be used for another.
+QByteArray heldName(const char* name, QByteArray HeldMessage::*field)
+{
+    if (!heldMessages.empty()) {
+        const QByteArray& last = heldMessages.back().*field;
+        if (last == name)
+            return last;
+    }
+    return QByteArray(name);
+}
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): before any thread
@@ -59,7 +74,13 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    HeldMessage message{type,
+                        heldName(context.file, &HeldMessage::file),
+                        context.line,
+                        heldName(context.function, &HeldMessage::function),
+                        heldName(context.category, &HeldMessage::category),
+                        text};
+    heldMessages.push_back(std::move(message));
 }
 
 } // namespace
